When a Similar tab test fails, the output gives the check that broke but not what the window or the folder held at that moment, and the temporary tree is gone once the test ends. A lookup of a member that the list does not hold also passes in silence, and the waits for a move or for marking by rule time out without the status line. Please make a failed test report the window's texts, the listed rows and the files on disk, and make those lookups and waits explain themselves. Passing tests should stay quiet.

The weak point is cleanup(). It resets window_, search_ and dir_ in that order, whether the test passed or not. TempDir removes its folder with its contents when the object goes, so after a failure neither the window nor the files remain to be looked at. What is left is the text of one check, and for a tab whose content comes from a real search and a real move, that is often too little to tell a wrong list from a wrong file.

Since cleanup() runs after every test function while all three objects still exist, it is the natural place to report from. I ask QTest::currentTestFailed() there and, only when it is true, call a new TellState() before the resets. The alternative is to turn each bare QVERIFY into a QVERIFY2 with its own message. That touches many checks, each message would carry only a fragment, and the next check somebody writes would lack it again. One report at the end covers new tests as well.

TellState() gives the tab's title, the status and totals lines, whether work is still running, the number of marked members and the rows, using the helpers that the class already has. A test can fail before it has made its window, so window_ is tested first and its absence is stated. The files follow, relative to the temporary folder and sorted, because a directory iterator promises no order. A file for which FailureOf() returns a failure is tagged as failed to load, since such a file goes to the search's error list instead of its patch list and would otherwise just be missing from the groups. That tag depends on the iterator's path being spelled as the search spelled it, which is probably so on POSIX systems and less certain on Windows; where the spellings differ, the tag is absent and nothing else changes.

The listing needs some care. After a timeout a move may still be running on its worker thread, so files can vanish while I walk the tree. An exception thrown in cleanup() would be worse than the failure it is meant to explain. I therefore use the std::error_code forms for constructing the iterator, for incrementing it and for is_regular_file(), so a file that has just gone is skipped, or the listing ends early.

Member() is the second silent spot. It returns an invalid QModelIndex when no path matches, and reading data from such an index gives an empty text. Suppose a search does not group 5/Pad.pch and a test expects "keep" in its cell. Today the comparison shows an empty actual value, which looks like a blank cell. With the warning, the output also says "no member .../bank/5/Pad.pch in the list", and the report at the end gives the rows that are there. I keep the invalid return value, so the checks behave as before.

The waits in MoveInto() and MarkByRule() need their own message in spite of the report. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which here is the helper, so the calling test carries on and the status line may have changed by the time cleanup() runs. If a move ends without a journal, the wait today prints the condition and nothing more after 20000 ms. With QTRY_VERIFY2_WITH_TIMEOUT the same failure also prints the status line as it stands then, which probably holds the workflow's reason. The conditions and the time limit do not change.

I use qWarning() throughout, because QTest puts it into the test's own log beside the failure. The texts are short, and the QStrings among them go through qPrintable().

No new case is needed to pin this down, since the report is only reached from a failing test and a deliberately failing one has no place in the suite. What has to hold is that no expectation moves and that a passing run prints nothing new. The first follows from leaving every condition alone. The second holds as long as no passing test looks up a member that is not listed, which I believe is so but will confirm by reading the output of a full run.

@@ -93,6 +93,9 @@
   // The members of every group in the order shown, each with its distance
   // as the list shows it.
   QStringList Rows();
+  // Tells what the window shows and which files there are, for a test that
+  // failed: both are gone once cleanup is done.
+  void TellState();
 
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<TSearch> search_;
@@ -117,7 +120,34 @@
   fs::create_directory(dir_->str() + "/reports");
 }
 
+void SimilarTabTest::TellState() {
+  if (window_) {
+    const QStringList rows = Rows();
+    qWarning("Title: %s", qPrintable(Title()));
+    qWarning("Status: %s", qPrintable(Status()));
+    qWarning("Totals: %s", qPrintable(Totals()));
+    qWarning("Work: %s", Tab()->Resolving()->Running() ? "still running" : "none running");
+    qWarning("Rows shown (%d, %d marked in the list):\n  %s", static_cast<int>(rows.size()),
+             static_cast<int>(Model()->MarkedCount()), qPrintable(rows.join("\n  ")));
+  } else {
+    qWarning("The test had no window yet.");
+  }
+  // A move still running may take files away meanwhile: no error here may
+  // throw.
+  QStringList files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(dir_->path(), error), end; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::string path = pchdupes::testing::Utf8(entry->path());
+    const bool failed = search_ && search_->FailureOf(path) != nullptr;
+    files << QString::fromStdString(path.substr(dir_->str().size() + 1)) + (failed ? " (failed to load)" : "");
+  }
+  files.sort();
+  qWarning("Files (%d):\n  %s", static_cast<int>(files.size()), qPrintable(files.join("\n  ")));
+}
+
 void SimilarTabTest::cleanup() {
+  if (QTest::currentTestFailed()) TellState();
   window_.reset();
   search_.reset();
   dir_.reset();
@@ -147,6 +177,9 @@
       const QModelIndex member = Model()->index(m, 0, Model()->index(g, 0));
       if (member.data(DuplicateTreeModel::PathBytesRole).toByteArray().toStdString() == path) return member;
     }
+  // An invalid index reads as an empty cell, which does not say that the
+  // member is missing.
+  qWarning("no member %s in the list", path.c_str());
   return {};
 }
 
@@ -178,7 +211,10 @@
     static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
   });
   Button("ButtonMoveToFolder")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!Tab()->Resolving()->Running() && !Tab()->Resolving()->LastJournal().empty(), 20000);
+  // A timeout leaves only this helper, and the test goes on: the status is
+  // told as it is now.
+  QTRY_VERIFY2_WITH_TIMEOUT(!Tab()->Resolving()->Running() && !Tab()->Resolving()->LastJournal().empty(),
+                            qPrintable(Status()), 20000);
 }
 
 void SimilarTabTest::listsTheGroupsWithEachMembersDistance() {
@@ -322,7 +358,8 @@
     dialog->findChild<QDialogButtonBox*>("ButtonsMarkRules")->button(QDialogButtonBox::Ok)->click();
   });
   Button("ButtonMarkByRule")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!Tab()->Resolving()->Running(), 20000);
+  // As in MoveInto, the status as it is now.
+  QTRY_VERIFY2_WITH_TIMEOUT(!Tab()->Resolving()->Running(), qPrintable(Status()), 20000);
 }
 
 void SimilarTabTest::markByRuleKeepsTheNewestAndOnlyUnderTheChosenFolders() {
